The text that the fuzz tests build for a notification does not show where its variable parts begin and end. A body runs straight into the properties, and an address list gives no sign of its size, so bytes or addresses that move from one part to the next can leave that stretch of text unchanged. Make the extent of the body, the notification's properties and address lists readable from the text, because the tests compare objects by it.

The text exists so that two objects can be compared by comparing strings, which only works if different contents give different strings. Among the parts with a variable extent are the addresses of a list, the bytes of a body and the properties of a notification. None of them states its size. The comment on the body says that it is appended raw with its length, but length only limits how many bytes append copies; the number itself never reaches the text, and no bar follows the bytes.

For a concrete collision, take a notification with the six-byte body a|b|b| and no properties, and another with no body and one property a whose value is b. For the second, the loop adds name, value and the looked-up value. Both therefore produce a|b|b| for this stretch. With the sizes written out, the first gives 6|a|b|b||0| and the second gives 0||1|a|b|b|. Lists have the same weakness. If A stands for the text of one address, a list holding A followed by an empty list gives A, and so does the reverse order; with counts they give 1|A0| and 0|1|A. This matters because a notification's text takes in four lists one after another. The printed forms probably reveal some of these differences further on, but the part taken from the getters should not depend on them.

I put the number in front of the contents instead of relying on another separator behind them. A body may hold any byte, including zero bytes and bars, so no separator is safe, and escaping would make the raw bytes harder to recognise. A decimal number ending at its first bar is unambiguous, and it matches how the numeric fields are already written.

The edge cases concern what must stay equal. The address tests compare a list with its copy and with the list read back from a body block, and an empty list probably comes back as null there. So I count the addresses actually appended, starting at 0, and do not print what ezeb_laddrlist_count returns; whatever non-positive value it gives for null, null and empty lists both become 0|. For the body, a length can be stored as given even when it is negative. Today a null body and a length of 0 or less both add nothing, so I write 0 for all of them and do not introduce a difference that the comparison ignores now. If ezeb_notification_getAllProperties runs out of memory, it leaves count alone, which is 0 at that point.

The texts themselves change, so any stored copy of one would no longer match. The callers probably only compare texts built in the same run, but that is worth checking. A test should pin down the two notifications above and the two orders of a filled and an empty list, and also that a null list and an empty one still give the same text.

@@ -3,7 +3,9 @@
  * and joining the results with bars, so that two objects can be compared by comparing their texts.
  * Null texts become <null>, so a missing value differs from an empty one, and text that the
  * library hands over is freed once appended. A notification's text takes in its generating address
- * and its four lists through the other two forms, and part of each of its printed forms.
+ * and its four lists through the other two forms, and part of each of its printed forms. The
+ * addresses of a list, the bytes of a body and the properties of a notification stand behind their
+ * number, so that the text shows where each of these parts ends, whatever bytes it holds.
  */
 #include "inspect.h"
 
@@ -58,12 +60,14 @@
 
 std::string fuzz::inspect(const zeb_laddrlist *list)
 {
-    std::string text;
+    std::string addresses;
+    int32_t count = 0;
     // ezeb_laddrlist_count is asked again on each round, and each address is added in the form
     // above.
-    for (int32_t i = 0; i < ezeb_laddrlist_count(list); i++)
-        text += inspect(ezeb_laddrlist_get(list, i));
-    return text;
+    for (; count < ezeb_laddrlist_count(list); count++)
+        addresses += inspect(ezeb_laddrlist_get(list, count));
+    // The number is that of the addresses appended, so a null list and an empty one both give 0|.
+    return std::to_string(count) + "|" + addresses;
 }
 
 std::string fuzz::inspect(zeb_notification *n)
@@ -81,12 +85,18 @@
             std::to_string(ezeb_notification_isMembership(n)) + "|";
     int32_t length = 0;
     const auto *body = static_cast<const char *>(ezeb_notification_body(n, &length));
-    // The body is appended raw with its length, so it may hold zero bytes; no bar follows it.
-    if (body != nullptr && length > 0)
+    // A missing body counts as an empty one, whatever length was stored for it.
+    if (body == nullptr || length < 0)
+        length = 0;
+    // The body is appended raw behind its length, so it may hold zero bytes and bars.
+    text += std::to_string(length) + "|";
+    if (length > 0)
         text.append(body, static_cast<size_t>(length));
+    text += '|';
     int32_t count = 0;
     // The names are used for the lookups before the array is freed.
     zeb_property *properties = ezeb_notification_getAllProperties(n, &count);
+    text += std::to_string(count) + "|";
     for (int32_t i = 0; i < count; i++) {
         add(text, properties[i].name);
         add(text, properties[i].value);
